The add-on binding tests check that the decoder add-on's factory and handler come from its own image, but they say nothing about its second entry point, the one that hands out a frame's details. That function crosses the same image boundary and has its own contract with the caller's sink. Please cover it: it should resolve to the add-on's file, also after reloading, and for a beacon cut at any length from one byte to the whole frame it should close what it opens, name and label its fields and stay inside the frame. A sink that is too small should receive nothing.

The add-on offers two entry points, but these tests follow only one of them. TheFactorysHandlerRunsTheAddOnsCode loads the image, finds the factory and compares ObjectOf(factory) with AddOnFile(). LoadingAgainAfterUnloadingGivesAWorkingHandler checks in each of its three rounds that the factory is found again. Neither asks for the details function, so if that function resolved to the wrong object or disappeared after a reload, these checks would still pass.

That gap matters because the details function is a separate symbol with a separate agreement. HandlerBinding::Details returns it for a bound image, or NULL when the add-on has none. An add-on without it still lists frames, so losing it would be a quiet failure: the rows would look right and the details would be missing. The decoder add-on is described as having this entry point, so here I can require it to be present.

The first check is where the code lives. ObjectOf already turns an address into the file of the loaded object that holds it, so I compare the details function with AddOnFile() directly after the same comparison for the factory. If Details returns NULL, I expect dladdr to find no object, so the comparison fails with a readable text instead of crashing. I put the same comparison in the reload loop, because a symbol found in round 0 says nothing about the image loaded in round 1 or 2.

The second check is the behaviour across the boundary. The caller passes a FrameFieldSink with two callbacks, and the contract says that every opened field is closed before the entry point returns, that name and label are never NULL, and that fOffset + fLength never passes the frame's length. Each of these can be checked without knowing which fields the decoder produces. I therefore count fields and faults instead of comparing labels or filter names. Exact texts belong in tests of the decoder, and here they would make a binding test fail whenever a label is reworded.

FieldTally carries the counts as the sink's cookie. OpenField increments opened and depth, and CloseField decrements depth. A final depth of 0 alone would accept a close that comes before its open, since the two cancel out, so CloseField also counts a fault as soon as depth falls below zero. The callbacks only count and contain no gtest assertions, which leaves the reporting to the test, where the frame length is known and can be printed.

The range check needs care because both numbers are uint32. Adding fOffset and fLength could wrap around and make a wild field look valid. I compare fOffset with the frame length first, and only then compare fLength with what remains after the offset. For a 22-byte frame, a field at offset 16 with length 6 is accepted, because 6 is not greater than 22 - 16. For a 21-byte frame the same field is a fault, because 6 is greater than 5. An offset of 30 in a 24-byte frame is caught by the first comparison, so the subtraction never wraps.

One whole frame would exercise little of this, because overruns come from truncated input. kBeacon is 24 bytes long, so the new test runs the details function for each length from 1 to 24 and expects depth 0 and no faults each time. Each prefix is copied into a vector of its own. Passing the full buffer with a smaller length would give the same counts, but it would hide an overread from a memory checker. I leave length 0 out, since an empty vector may hand over a null pointer and the contract does not mention one.

Those expectations would also hold for a function that opens nothing at all, so they need a counterpart. For the whole beacon I expect opened to be greater than 0. I do not give an exact number, because the count depends on how finely the decoder splits the header, and the contract promises nothing about that.

The last case is the sink's size. fSize lets the two sides disagree about the structure safely, and an add-on hands nothing to a sink smaller than the one it knows. TallyDetails therefore takes the size as a parameter. With sizeof(FrameFieldSink) the beacon must produce fields, and with one byte less, opened must stay 0. The structure itself is complete in both calls, so an add-on that ignored fSize would produce a failed expectation rather than a jump through a missing callback.

I get the function through HandlerBinding::Details rather than through a second lookup helper beside FindFactory, because that is the call the program offers for this purpose and a private lookup would leave it untested. The new test binds with HandlerBinding::Bind and calls HandlerBinding::Release after its last use of the function pointer, which is valid only until then. FrameDetails.h is now included directly, since the tests use its types by name. The existing expectations around these places stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/decoder/DecodedRow.h"
 
 #include "capture/Packet.h"
+#include "handler/FrameDetails.h"
 #include "handler/HandlerBinding.h"
 #include "handler/HandlerContract.h"
 #include "handler/PacketHandler.h"
@@ -88,6 +89,51 @@
 }
 
 
+// What a details sink was handed.
+struct FieldTally {
+	uint32 frameLength;
+	int opened;
+	int depth;
+	// Fields without a name or a label or reaching past the frame, and
+	// closes without an open.
+	int faults;
+};
+
+
+void
+OpenField(void* cookie, const FrameField* field)
+{
+	FieldTally* tally = static_cast<FieldTally*>(cookie);
+	tally->opened++;
+	tally->depth++;
+	if (field->fName == nullptr || field->fLabel == nullptr
+		|| field->fOffset > tally->frameLength
+		|| field->fLength > tally->frameLength - field->fOffset)
+		tally->faults++;
+}
+
+
+void
+CloseField(void* cookie)
+{
+	FieldTally* tally = static_cast<FieldTally*>(cookie);
+	if (--tally->depth < 0)
+		tally->faults++;
+}
+
+
+FieldTally
+TallyDetails(decode_frame_details_func details,
+	const std::vector<uint8>& frame, uint32 sinkSize)
+{
+	const uint32 length = static_cast<uint32>(frame.size());
+	FieldTally tally = {length, 0, 0, 0};
+	FrameFieldSink sink = {sinkSize, &tally, OpenField, CloseField};
+	details(frame.data(), length, &sink);
+	return tally;
+}
+
+
 TEST(AddOnBindingTest, TheExecutableDefinesTheApplicationsHandler)
 {
 	void* handle = dlsym(RTLD_DEFAULT, kHandleSymbol);
@@ -108,6 +154,8 @@
 	instantiate_packet_handler_func factory = FindFactory(image);
 	ASSERT_NE(factory, nullptr);
 	EXPECT_EQ(ObjectOf(reinterpret_cast<void*>(factory)), AddOnFile());
+	EXPECT_EQ(ObjectOf(reinterpret_cast<void*>(
+		HandlerBinding::Details(image))), AddOnFile()) << "details";
 
 	BPacketHandler* handler = factory();
 	ASSERT_NE(handler, nullptr);
@@ -145,6 +193,8 @@
 		ASSERT_GT(image, 0) << "round " << round;
 		instantiate_packet_handler_func factory = FindFactory(image);
 		ASSERT_NE(factory, nullptr) << "round " << round;
+		EXPECT_EQ(ObjectOf(reinterpret_cast<void*>(
+			HandlerBinding::Details(image))), AddOnFile()) << "round " << round;
 
 		// Each call makes a handler of its own.
 		BPacketHandler* first = factory();
@@ -192,6 +242,29 @@
 }
 
 
+// The contract of handler/FrameDetails.h, for the beacon cut at each length.
+TEST(AddOnBindingTest, TheDetailsKeepToTheFrameAndToTheSink)
+{
+	image_id image = B_ERROR;
+	BPacketHandler* handler = nullptr;
+	ASSERT_EQ(HandlerBinding::Bind(&image, &handler), HandlerBinding::kBound);
+	decode_frame_details_func details = HandlerBinding::Details(image);
+	ASSERT_NE(details, nullptr);
+
+	const std::vector<uint8> beacon = ParseHex(kBeacon);
+	for (size_t length = 1; length <= beacon.size(); length++) {
+		std::vector<uint8> frame(beacon.data(), beacon.data() + length);
+		FieldTally tally = TallyDetails(details, frame, sizeof(FrameFieldSink));
+		EXPECT_EQ(tally.depth, 0) << "length " << length;
+		EXPECT_EQ(tally.faults, 0) << "length " << length;
+	}
+	EXPECT_GT(TallyDetails(details, beacon, sizeof(FrameFieldSink)).opened, 0);
+	EXPECT_EQ(TallyDetails(details, beacon, sizeof(FrameFieldSink) - 1).opened,
+		0) << "a sink too small";
+	HandlerBinding::Release(&image, &handler);
+}
+
+
 // The rule of handler/PacketHandler.h that raydrift-cli's decoder relies
 // on: a row the add-on filled is still read and deleted once the binding is
 // released, for every field it set is of a platform class. A field of the
